The SDL desktop test checks dropped files and sound in a single body. If a fatal check fails partway, the sound checks do not run and the return to the headless desktop is skipped, while the X server under the open window is killed. SDL_VIDEODRIVER stays set even after a pass.

Drops and sound should be reported as separate tests, and the desktop should be restored however a test ends. The drop test should also cover the drop point and the length of a name. The sound test should also cover waves played from memory, both waiting for the end and in the background.

The present test does two jobs in one body. It starts an X server, switches to the SDL back end and checks a drop of two host files. It then goes on to sndPlaySound, MessageBeep and a wave file. The two halves share the SDL desktop and the temporary home, but no check in the sound half depends on the result of the drop half.

That ordering has a cost, because the wait for the drop is an ASSERT_TRUE around run_until. When the condition does not hold within 5000 ms, the assertion returns from the test body at once. None of the sound checks run, and the report gives no hint about whether sound works.

The early return also skips the cleanup. DestroyWindow, the switch to Backend::Headless and the two unsetenv calls all stand at the very end of the body. TearDown only calls desktop.stop(), which ends the test's own windows but does not make up for the other two.

The worst part is the X server. It is the local variable x, so leaving the body runs its destructor, which sends SIGTERM to Xvfb and waits for it. On the early return the SDL window is still open at that moment. Xlib usually ends the process when its connection breaks, so a plain failed check could probably turn into a dead test program.

There is a smaller leak on the successful path too. The body sets DISPLAY, SDL_VIDEODRIVER and SDL_AUDIODRIVER, but it only unsets the first and the last. SDL_VIDEODRIVER stays at "x11" for whatever runs later in the same process.

The fix that suits googletest is to let the fixture own the SDL desktop. SetUp sets the environment and selects the back end, and TearDown runs whether the body finished, failed or was skipped. A small guard object inside the body would also repair the cleanup, but it would leave both subjects in one test. Once the setup lives in a fixture, the split costs very little, so I prefer a base fixture SdlTest with SdlDropTest and SdlSoundTest on top of it.

The order of destruction matters here. I make the X server the last member of the fixture, after home and desktop, so it still starts after the Desktop exists, as it does now. Members are destroyed only after TearDown, so the return to the headless back end happens while the server is alive. TearDown then unsets all three variables and stops the desktop.

GTEST_SKIP works in SetUp: the body is not run, but TearDown still is. In that case the back end was never switched, and the same holds if select_backend fails. The sound test also goes headless itself, because it checks that waveOutGetNumDevs is 0 afterwards. For these reasons TearDown asks display::backend() first and only switches when it is Sdl, so I do not have to rely on what a second switch to Headless returns.

Each test now starts its own X server and opens SDL afresh, so one process goes from headless to SDL and back twice. select_backend is declared as a plain switch between the two, and the present body already checks that the way back succeeds. I expect the second round to work as well, though it is the one new demand the split makes on the display layer. The price is a second server start, which I accept for independent results.

With the drop test on its own, it is worth reading more of the drop. The window procedure now calls DragQueryPoint before DragFinish and keeps both the point and the result. The mouse event is pushed at client point (50, 50) after ClientToScreen, and DragQueryPoint gives the point in client coordinates, so the expected values are TRUE, 50 and 50. Today a drop delivered to the right window with wrong coordinates passes, because only the names are compared.

The procedure also asks for each name's length with a null buffer, the way a program sizes its buffer before copying. For "C:\INBOX\FAX ONE.KSX" that is 20 characters: 3 for the drive and its backslash, 5 for INBOX, 1 for the next backslash and 11 for the file name. The present procedure uses a fixed buffer of 80 characters and does not exercise this form of the call.

In the sound test the existing wave stays as it is: 8820 bytes of 8-bit mono at 22050 Hz, which is 0.4 s. The timing moves into play_ms, which expects success and returns the milliseconds the call took, because three calls now need it. One thing has to change with the split: the drop half used to create the Inbox folder, and with it the root of drive C:, before CHIME.WAV was written. The sound test therefore creates that root itself, since an ofstream into a missing directory fails silently.

Then the same image is played with SND_MEMORY and SND_SYNC, and again has to take at least 300 ms. SND_NODEFAULT is set, so a TRUE result cannot come from the default tone, and the log must hold exactly one "Sound" entry. I do not check the answer field for this case, because only the value for a file is established here. For the background case I grow the image's data to 44100 bytes, which is two seconds, and correct the two size fields in the header. With SND_ASYNC the call has to return in less than 1000 ms; a back end that waited for the end would take about 2000 ms. The margin is wide on purpose so that a loaded machine does not fail it.

An asynchronous sound from memory may still be reading the caller's buffer. The test therefore stops it with a null sound name before wav goes out of scope, and it ignores what that call returns. After that come the existing checks that the switch to Headless succeeds and that no wave device remains. All earlier expectations are kept, so the tests pin down strictly more than the single body does today.

@@ -18,6 +18,9 @@
 using namespace kestro;
 
 std::vector<std::string> g_names;
+std::vector<UINT> g_lengths; // of the names, as told without a buffer
+POINT g_point{};
+BOOL g_in_client = FALSE;
 
 LRESULT CALLBACK target_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_DROPFILES) {
@@ -27,19 +30,44 @@
             char name[80];
             DragQueryFile(d, i, name, sizeof name);
             g_names.push_back(name);
+            g_lengths.push_back(DragQueryFile(d, i, nullptr, 0));
         }
+        g_in_client = DragQueryPoint(d, &g_point);
         DragFinish(d);
         return 0;
     }
     return DefWindowProc(h, msg, wp, lp);
 }
 
-class SdlDropTest : public ::testing::Test {
+// The SDL desktop on an X server of our own. However a test ends, the desktop is headless again
+// before the server goes, which it does with the fixture's members.
+class SdlTest : public ::testing::Test {
   protected:
     test::TempHome home;
     testkit::Desktop desktop;
-    void TearDown() override { desktop.stop(); }
+    xvfb_helpers::Xvfb x;
+
+    void SetUp() override {
+        if (!x.ok()) GTEST_SKIP() << "Xvfb is not available";
+        setenv("DISPLAY", x.display.c_str(), 1);
+        setenv("SDL_VIDEODRIVER", "x11", 1);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        xvfb_helpers::pin_x_libraries();
+        ASSERT_TRUE(display::select_backend(display::Backend::Sdl));
+    }
+    void TearDown() override {
+        if (display::backend() == display::Backend::Sdl) {
+            EXPECT_TRUE(display::select_backend(display::Backend::Headless));
+        }
+        unsetenv("DISPLAY");
+        unsetenv("SDL_VIDEODRIVER");
+        unsetenv("SDL_AUDIODRIVER");
+        desktop.stop();
+    }
 };
+
+class SdlDropTest : public SdlTest {};
+class SdlSoundTest : public SdlTest {};
 
 void push_drop(SDL_EventType type, const std::string& file = {}) {
     SDL_Event e{};
@@ -48,15 +76,17 @@
     SDL_PushEvent(&e);
 }
 
+// Plays a sound, which must succeed, and returns the milliseconds the call took.
+int64_t play_ms(LPCSTR sound, UINT flags) {
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(sndPlaySound(sound, flags));
+    const auto took = std::chrono::steady_clock::now() - t0;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
 TEST_F(SdlDropTest, HostFilesDroppedOnTheWindowArriveAsDosPaths) {
-    xvfb_helpers::Xvfb x;
-    if (!x.ok()) GTEST_SKIP() << "Xvfb is not available";
-    setenv("DISPLAY", x.display.c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    xvfb_helpers::pin_x_libraries();
-    ASSERT_TRUE(display::select_backend(display::Backend::Sdl));
     g_names.clear();
+    g_lengths.clear();
     testkit::register_class("KSdlDrop", target_proc);
     HWND w = CreateWindow("KSdlDrop", "Target", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300,
                           200, 0, 0, 0, nullptr);
@@ -93,7 +123,14 @@
         },
         5000));
     EXPECT_EQ(g_names, (std::vector<std::string>{"C:\\INBOX\\FAX ONE.KSX"}));
+    EXPECT_EQ(g_lengths, (std::vector<UINT>{20}));
+    EXPECT_TRUE(g_in_client);
+    EXPECT_EQ(int(g_point.x), 50);
+    EXPECT_EQ(int(g_point.y), 50);
+    DestroyWindow(w);
+}
 
+TEST_F(SdlSoundTest, SoundsPlayOnTheAudioOutputAndAreLogged) {
     // Sound goes to the audio output of the SDL desktop (the dummy device here) and is logged.
     win::clear_interactions();
     EXPECT_FALSE(sndPlaySound("C:\\NONE.WAV", SND_SYNC | SND_NODEFAULT));
@@ -105,6 +142,7 @@
     EXPECT_EQ(log[2].kind, "MessageBeep");
     // The dummy device is a wave device: a wave file plays on it for as long as it lasts.
     EXPECT_EQ(waveOutGetNumDevs(), 1u);
+    std::filesystem::create_directories(home.c());
     std::vector<uint8_t> wav(44 + 8820, 128); // 0.4 s of 8-bit mono silence at 22050 Hz
     auto le = [&](size_t at, uint32_t v, int n) {
         for (int i = 0; i < n; ++i)
@@ -125,21 +163,31 @@
     std::ofstream(home.c() + "/CHIME.WAV", std::ios::binary)
         .write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
     win::clear_interactions();
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_TRUE(sndPlaySound("C:\\CHIME.WAV", SND_SYNC | SND_NODEFAULT));
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
-            .count();
-    EXPECT_GE(ms, 300) << "a synchronous sound returns once it has played";
+    EXPECT_GE(play_ms("C:\\CHIME.WAV", SND_SYNC | SND_NODEFAULT), 300)
+        << "a synchronous sound returns once it has played";
     log = desktop.log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].answer, 1) << "the file itself played";
 
-    DestroyWindow(w);
+    // The same image plays from memory, for as long as the file does.
+    win::clear_interactions();
+    EXPECT_GE(play_ms(reinterpret_cast<LPCSTR>(wav.data()), SND_MEMORY | SND_SYNC | SND_NODEFAULT),
+              300);
+    log = desktop.log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].kind, "Sound");
+
+    // Two seconds of silence in the background: the call does not wait for their end.
+    wav.resize(44 + 44100, 128);
+    le(4, uint32_t(wav.size() - 8), 4);
+    le(40, 44100, 4);
+    EXPECT_LT(play_ms(reinterpret_cast<LPCSTR>(wav.data()), SND_MEMORY | SND_ASYNC | SND_NODEFAULT),
+              1000)
+        << "an asynchronous sound returns while it plays";
+    sndPlaySound(nullptr, SND_SYNC); // stopped before the image goes
+
     EXPECT_TRUE(display::select_backend(display::Backend::Headless));
     EXPECT_EQ(waveOutGetNumDevs(), 0u) << "a silent desktop has no wave device";
-    unsetenv("DISPLAY");
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 } // namespace
